In the hostile show tests, a data row and the code that spoils its show folder are tied together only by matching text. A row whose text matches no branch leaves the folder as an ordinary, harmless show, and the test goes on as if the hostile case were covered. Each row should hold its own preparation, and a row without one should fail. A failing preparation step should still stop the test at that step. Please also run an ordinary show against the same limits, so that trouble with the probe can be told apart from trouble with a hostile folder.

The test is data driven, but its rows carry very little. Each row has a descriptive name and a short QString in the `fixture` column, such as "nested splash" or "device companions". The work that makes the folder hostile sits in the test function, in a chain of `if (fixture == ...)` branches that compare that string with literals. The row and its branch are two separate pieces of text, and nothing but their spelling connects them.

The weakness is at the end of that chain: it has no final `else`. Before it runs, the folder already holds a complete, harmless show, because the lines just above write an order file naming a.bmp and b.bmp and an options file with Delay=1. If no branch matches, the folder stays that way and the function simply moves on to start the player. An unmatched row is therefore the easiest input the player can get, although its name still claims a hostile one.

Take a row that passes "device splsh" instead of "device splash". Under the present lines all six comparisons are false, no link to /dev/zero is made and no start page is written, and the player opens two small pictures. The checks that follow probably pass, so the report shows a green row for a case that never ran. The same happens when somebody adds a row and forgets its branch, or renames a literal in one place only.

The smallest cure would be a closing `else` that fails with a message about an unknown fixture. It would catch the mistake, but it would keep the split: a reader would still have to go from the row to the branch to learn what the row does, and every new case would still need two matching strings. An enum with a switch has the same split, and it only helps if the build warns about unhandled values. I prefer to remove the lookup altogether.

So the column will hold the preparation itself. I add a small struct, `Preparation`, with one member, a plain function pointer called `apply` that takes the `ShowFolderFixture` and the path of the start page. Each row gives it a lambda that captures nothing and contains the steps that now sit in the corresponding branch. The name of the case and what it does to the folder then stand next to each other, and there is no text left to mistype.

I wrap the pointer in a struct rather than using the bare function pointer type as the column type. `QTest::addColumn` needs a metatype for its column, and Qt 6 provides one by itself for an ordinary copyable struct with a default constructor. The file already depends on Qt 6, since `setChildProcessModifier` on QProcess, which it calls, came with that version. A struct also gives me a default of `nullptr` to test against, and its one comment explains what the callback is for.

The pointer can still be null if someone writes `Preparation {}`. For that reason the test checks `preparation.apply` right after fetching it and fails with "the row prepares no show". An omitted preparation then becomes a visible failure at the very start of the test, before any folder is written. An empty lambda is still accepted, but that is a deliberate statement in the row and not an accident of spelling.

Moving the steps into lambdas changes what a failed QVERIFY does. The macro records the failure and returns from the function it stands in. Today that is the test function, so the player never starts on a half-made folder. Inside a lambda it would return only from the lambda, and the test would carry on. After calling `apply` I therefore ask `QTest::currentTestFailed()` and return when it is true. If `mkfifo` fails in the pipe case, QCOMPARE still reports the actual and expected values, and the test still ends there.

I considered having the preparations return a bool and checking that once in the test function. That would avoid the question about `currentTestFailed`, but it would replace precise messages with a single general one. With the macros kept in place, a failure to link b.mpg or to write the large options file is reported at the line of that step, as it is now. I think that is worth the two extra lines.

The contents of the six hostile cases must not change while they move. The nested page keeps its 3000 tables, the order line its 200'000'000 characters, the options file its 48'000'000 bytes of repeated settings, and the five companions still link to /dev/zero. For the nested row, the present branch and the new lambda both make the same call to `WriteFileAtomically` with the same arguments, so the player gets the same start page. The row names stay as well, so anyone who runs a single row by name is not affected.

I also add a row called "plain show", whose lambda does nothing. It runs the harmless folder that a mistyped row reaches today, but under an honest name. When it fails together with the others, the probe or the machine is the likely cause; when only a hostile row fails, its folder is. It should be a safe expectation, because each hostile row starts from the same folder and then makes it harder, and the order, options and companion cases have no start page either.

Two comments have to follow. The one at the top says that the test runs over folders made to hurt the player, which will no longer cover every row, and the one above the stall limit speaks of the freezes "these folders" caused, which should now mean the hostile ones. The limits themselves stay as they are. What remains to confirm is that the metatype works for a struct in the unnamed namespace with the compilers in use; I expect it to, and a failure there would show up at build time.

@@ -1,5 +1,5 @@
-// The player, as its program runs, over show folders made to hurt it: each
-// must leave it running within 500 MB with its event loop never standing
+// The player, as its program runs, over a plain show folder and over ones
+// made to hurt it: each must leave it running within 500 MB with its event loop never standing
 // still for long, and ending cleanly when the viewer closes it.
 #include "showfolderfixture.h"
 #include "testenv.h"
@@ -14,8 +14,8 @@
 namespace {
 constexpr qint64 PeakLimitKb = 500 * 1024;
 // Far above a start, a step or a page of a real show on a busy machine (the
-// first start also fills the font caches), far below the freezes these
-// folders caused (44 s, or reading without end).
+// first start also fills the font caches), far below the freezes the
+// hostile folders caused (44 s, or reading without end).
 constexpr qint64 StallLimitMs = 10000;
 
 // Writes `size` bytes made of `unit` repeated after `head`, a megabyte at a time.
@@ -37,6 +37,13 @@
     return "<html><body>" + QByteArray("<table><tr><td>").repeated(depth) + "x"
         + QByteArray("</td></tr></table>").repeated(depth) + "</body></html>";
 }
+
+// What a row does to a plain show folder before the player opens it; `splash`
+// is the path of the start page. A step that fails marks the test as failed
+// and ends only the preparation, so the caller must look for that.
+struct Preparation {
+    void (*apply)(const ShowFolderFixture& show, const QString& splash) = nullptr;
+};
 } // namespace
 
 class TestHostileShows : public QObject {
@@ -44,17 +51,45 @@
 private slots:
     void playerSurvivesTheShow_data()
     {
-        QTest::addColumn<QString>("fixture");
-        QTest::newRow("splash page of 3000 nested tables") << "nested splash";
-        QTest::newRow("splash pictures from a device") << "device splash";
-        QTest::newRow("splash picture that is a pipe") << "pipe splash";
-        QTest::newRow("order line of 200 million characters") << "long order line";
-        QTest::newRow("show options of 48 MB") << "large options";
-        QTest::newRow("companions linked to a device") << "device companions";
+        QTest::addColumn<Preparation>("preparation");
+        // When this one fails too, the fault is not in the hostile folders.
+        QTest::newRow("plain show") << Preparation { [](const ShowFolderFixture&, const QString&) {} };
+        QTest::newRow("splash page of 3000 nested tables")
+            << Preparation { [](const ShowFolderFixture&, const QString& splash) {
+                   QVERIFY(WriteFileAtomically(splash, NestedTables(3000)));
+               } };
+        QTest::newRow("splash pictures from a device")
+            << Preparation { [](const ShowFolderFixture& show, const QString& splash) {
+                   QVERIFY(QFile::link("/dev/zero", show.Path("zero.png")));
+                   QVERIFY(WriteFileAtomically(splash,
+                       "<html><body><p>Welcome</p><img src=\"/dev/zero\"><img src=\"Pictures/zero.png\"></body></html>"));
+               } };
+        QTest::newRow("splash picture that is a pipe")
+            << Preparation { [](const ShowFolderFixture& show, const QString& splash) {
+                   // Refused by the view, a pipe must not be opened by name instead.
+                   QCOMPARE(::mkfifo(QFile::encodeName(show.Path("pipe.png")).constData(), 0600), 0);
+                   QVERIFY(WriteFileAtomically(
+                       splash, "<html><body><p>Welcome</p><img src=\"Pictures/pipe.png\"></body></html>"));
+               } };
+        QTest::newRow("order line of 200 million characters")
+            << Preparation { [](const ShowFolderFixture& show, const QString&) {
+                   QVERIFY(WriteLarge(show.Path("rozar.ord"), "a.bmp\r\n", "x", 200'000'000, "\r\nb.bmp\r\n"));
+               } };
+        QTest::newRow("show options of 48 MB")
+            << Preparation { [](const ShowFolderFixture& show, const QString&) {
+                   QVERIFY(WriteLarge(show.Path("rozar.opt"), "[General]\r\nDelay=1\r\nSounds=0\r\nShowVid=0\r\n",
+                       "Key=value of a setting\r\n[a.bmp]\r\nTransition=3\r\n", 48'000'000));
+               } };
+        QTest::newRow("companions linked to a device")
+            << Preparation { [](const ShowFolderFixture& show, const QString&) {
+                   for (const char* companion : { "a.hd", "a.ft", "b.ft", "a.wav", "b.mpg" })
+                       QVERIFY(QFile::link("/dev/zero", show.Path(companion)));
+               } };
     }
     void playerSurvivesTheShow()
     {
-        QFETCH(QString, fixture);
+        QFETCH(Preparation, preparation);
+        QVERIFY2(preparation.apply != nullptr, "the row prepares no show");
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString folder = root.path();
@@ -64,25 +99,9 @@
         QVERIFY(show.WriteCrlf("rozar.ord", "a.bmp\nb.bmp\n"));
         QVERIFY(show.WriteCrlf("rozar.opt", "[General]\nDelay=1\nSounds=0\nShowVid=0\n"));
         const QString splash = folder + "/morvell_splash.htm";
-        if (fixture == "nested splash") {
-            QVERIFY(WriteFileAtomically(splash, NestedTables(3000)));
-        } else if (fixture == "device splash") {
-            QVERIFY(QFile::link("/dev/zero", show.Path("zero.png")));
-            QVERIFY(WriteFileAtomically(splash,
-                "<html><body><p>Welcome</p><img src=\"/dev/zero\"><img src=\"Pictures/zero.png\"></body></html>"));
-        } else if (fixture == "pipe splash") {
-            // Refused by the view, a pipe must not be opened by name instead.
-            QCOMPARE(::mkfifo(QFile::encodeName(show.Path("pipe.png")).constData(), 0600), 0);
-            QVERIFY(WriteFileAtomically(splash, "<html><body><p>Welcome</p><img src=\"Pictures/pipe.png\"></body></html>"));
-        } else if (fixture == "long order line") {
-            QVERIFY(WriteLarge(show.Path("rozar.ord"), "a.bmp\r\n", "x", 200'000'000, "\r\nb.bmp\r\n"));
-        } else if (fixture == "large options") {
-            QVERIFY(WriteLarge(show.Path("rozar.opt"), "[General]\r\nDelay=1\r\nSounds=0\r\nShowVid=0\r\n",
-                "Key=value of a setting\r\n[a.bmp]\r\nTransition=3\r\n", 48'000'000));
-        } else if (fixture == "device companions") {
-            for (const char* companion : { "a.hd", "a.ft", "b.ft", "a.wav", "b.mpg" })
-                QVERIFY(QFile::link("/dev/zero", show.Path(companion)));
-        }
+        preparation.apply(show, splash);
+        if (QTest::currentTestFailed())
+            return; // the failed step has been reported
 
         QProcess player;
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
